`ProfileFile::load` cannot read a profile file saved as UTF-16, although Windows editors commonly save text that way. Such a file starts with a UTF-16 byte order mark, but it is treated as text in the system code page, so loading succeeds and every lookup then comes back empty. A user sees a job file that looks correct and defines nothing.

Files starting with a UTF-16 byte order mark, little-endian or big-endian, should load with the same sections, keys and values as the same text in UTF-8. Malformed UTF-16 must not make loading fail. Files without such a mark, and `parse` itself, should behave as they do today.

`load` makes one decision about encoding, in its return statement. If the content starts with `kByteOrderMark`, the three bytes EF BB BF, it goes to `parse` as it stands. Anything else goes through `from_system_code_page`. A UTF-16 file starts with FF FE or FE FF, so it takes the second path and is treated as 8-bit text, although its first two bytes say plainly what it is.

The result is an empty profile and no error. In UTF-16 every ASCII character carries a zero byte, and `next_line` cuts each line's text at its first NUL. That rule is right for 8-bit text, but here it throws away nearly everything. The caller gets a valid `ProfileFile` whose lookups return nullopt, which cannot be told apart from a file that really lacks the keys.

Take the little-endian file "[A]", LF, "K=v". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 76 00. On POSIX, where the system code page is UTF-8 and the bytes pass through unchanged, the first line runs up to the 0A byte and is cut to FF FE 5B. It does not begin with "[", so it opens no section. The second line begins with the 00 that is the upper half of the line feed, so its text is empty. `value("A", "K")` is therefore nullopt.

With the new behaviour, `load` recognises FF FE, drops those two bytes and converts the remaining 14 bytes to the 7 bytes of "[A]", LF, "K=v". `parse` receives exactly what it would receive from a UTF-8 file, and `value("A", "K")` gives "v". The big-endian form of the same text differs only in its mark and in the order of the two bytes in each unit, so it gives the same result.

The conversion has to come before the text is split into lines. It would be tempting to teach `next_line` to skip zero bytes, but that breaks on ordinary letters. The character U+010D is stored in little-endian order as 0D 01, and a byte scan would take its 0D for a carriage return. Once the text is UTF-8, every byte of a non-ASCII character is 0x80 or above, so `next_line` can keep comparing single bytes with CR and LF.

I put the detection in `load` and leave `parse` alone. `load` already owns the question of what the file's bytes mean, and `parse` takes text that is ready to be indexed. The tests call `parse` directly with string content, and those calls should keep their exact results. For the same reason I do not touch the code page functions: the system code page is a property of the machine, whereas the byte order mark is a property of this one file.

With three marks in play, the name `kByteOrderMark` becomes ambiguous, so I rename it to `kUtf8Mark` and place the two UTF-16 marks next to it. The constant sits in the unnamed namespace, so nothing outside this source file can depend on the old name. `parse` still skips the UTF-8 mark in the same way, while the UTF-16 mark is removed before the conversion and never reaches it.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE, which reads as the units D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. If the two halves were converted separately, the output would not be valid UTF-8, so `utf16_to_utf8` has to look one unit ahead whenever it meets a high surrogate.

Malformed input still needs a defined result, because the loader should not reject a file over one bad character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end following a stray high surrogate is not swallowed. An odd byte at the end of the file is half a unit and carries no character, so it is ignored. That also means a single stray byte at the end cannot alter the last value. The lookahead runs only when all four bytes are present, so a file cut off in the middle of a pair reads nothing past its end.

A zero unit, U+0000, becomes a single zero byte in the converted text, and `next_line` ends that line's text there. The NUL rule therefore means the same thing in a UTF-16 file as in an 8-bit one. A file that holds nothing but the mark converts to an empty string and gives an empty profile.

One existing kind of input does change meaning. A file in an 8-bit code page could in theory begin with the bytes FF FE or FE FF, and it would now be read as UTF-16. In Windows-1252 those are the letters ÿþ or þÿ at the very start of the file, before any section header, which is a very unlikely way to begin a profile. I accept that, because the mark is the standard signal. I do not try to guess at UTF-16 without a mark: a guess could misread files that load correctly today, and such files keep going through `from_system_code_page`.

Memory use stays proportional to the file. Reading in chunks does not change, and the converted string first reserves half the byte count, which is exactly enough for pure ASCII. It grows beyond that only when the text has wider characters, to at most one and a half times the UTF-16 size. The limit `kLongestValue` is defined in bytes and is applied to the UTF-8 text, so a long value is cut where its UTF-8 twin would be. The class comment of `ProfileFile` mentions only the UTF-8 mark as an exception to the system code page, so it deserves a sentence about UTF-16 as a follow-up.

Tests should go through `load` with a temporary file, since `parse` does not detect UTF-16. The main case writes the same small profile as UTF-8 with its mark, as little-endian and as big-endian, and expects equal values from all three. It should include é, whose unit 00E9 becomes C3 A9, the letter U+010D and one character beyond U+FFFF. Further cases should pin down a lone surrogate giving U+FFFD with the next line still read, and an odd final byte leaving the last value intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows profile file into a two-level map from section name to key to
  * value, with both names upper-cased so that lookups ignore letter case. load reads the whole file
- * in 64 KiB chunks and converts it from the system code page unless it starts with a UTF-8 byte
- * order mark. It then hands the text to parse, which walks it line by line with next_line,
+ * in 64 KiB chunks and brings it to UTF-8: from UTF-16 when it starts with a UTF-16 byte order mark
+ * of either byte order, and from the system code page when it starts with no mark at all. It then
+ * hands the text to parse, which walks it line by line with next_line,
  * strip_blanks and strip_quotes. value upper-cases its arguments the same way before looking them
  * up.
  */
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a profile file may start with; each names the encoding of the whole file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr uint64_t kFirstAllocation = 16 * 1024 * 1024;
 
 bool is_blank(char c) {
@@ -66,6 +72,59 @@
     std::string_view text = content.substr(start, end - start);
     text = text.substr(0, text.find('\0'));
     return {text, next};
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit stored in `bytes[pos]` and `bytes[pos + 1]`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends `code_point`, at most U+10FFFF and not a surrogate, to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `bytes` (UTF-16 in the given byte order, without its mark) in UTF-8. Any bytes give a result: a lone
+// surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Exact for ASCII; the string grows when there are wider characters.
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = utf16_unit(bytes, pos, order);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos + 2, order);
+            // Only a real partner is consumed, so that a line end after a lone surrogate still counts.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            code_point = kReplacementCharacter;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,14 +140,23 @@
     for (size_t count; (count = file.read(buffer)) != 0;) {
         content.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
+    // A file that says it is UTF-16 is converted before it is split into lines, since the bytes of CR, LF
+    // and NUL also occur as halves of other characters there.
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return parse(utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return parse(utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian));
+    }
     // A file that says it is UTF-8 is read as such; any other is in the system's code page.
-    return parse(content.starts_with(kByteOrderMark) ? content : from_system_code_page(content));
+    return parse(content.starts_with(kUtf8Mark) ? content : from_system_code_page(content));
 }
 
 ProfileFile ProfileFile::parse(std::string_view content) {
     ProfileFile profile;
-    if (content.starts_with(kByteOrderMark)) {
-        content.remove_prefix(kByteOrderMark.size());
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
     }
     Section* section = nullptr;
     for (size_t start = 0; start < content.size();) {
